When two joysticks of the same model are attached, GetDeviceName gives the same text for both, so a script that offers a choice of devices shows two entries that the player cannot tell apart. A joystick whose driver reports an empty name gives an empty text, just like an index with no device. Every listed device should have its own non-empty name. The first device with a name keeps it as it is, later ones get a number, as in "Pad (2)", and a nameless joystick gets a generic Japanese word for joystick. Names must still fit their 264-byte field.

EnumDevices builds the device list. It puts the keyboard first under the name "キーボード", and then makes one CInputDevice for each DinputJoystickInfo that was found. For a joystick, the name is a plain memcpy of info->name, followed by a zero in byte 263. Nothing compares that name with the names already in the list, and nothing checks whether it holds any text.

GetDeviceName then hands out d->name, or "" when FindDevice gives no device. A script built-in passes that text straight to scripts, so it is the natural label for a device menu. With two joysticks that both report "USB Gamepad", indexes 1 and 2 give "USB Gamepad" twice. With a joystick that reports no name, index 1 gives "", which is also what an index past the end gives.

The right moment to settle the names is enumeration, just before each joystick is pushed onto devices_. At that point the list holds the keyboard and every earlier joystick with its final name, so one check against the list is enough. Working the number out in GetDeviceName instead would mean counting earlier equal names on each call, and it would need a buffer to return the text from. It would also leave the public name member different from what GetDeviceName reports. Storing the final text in name avoids both problems and needs no new member in the class.

The first holder of a name keeps it unchanged, so a machine with one joystick, or with joysticks of different models, gives the same texts as today. A later holder gets " (2)", and if that text is taken too, the number rises until a free name is found. Three "USB Gamepad" joysticks therefore become "USB Gamepad", "USB Gamepad (2)" and "USB Gamepad (3)". The candidate is always built from the reported name and not from the previous attempt, so suffixes do not pile up during the search.

The search must end, and it does. Two different numbers always give two different texts, because each text ends in its own parenthesised number, and the list holds finitely many names. A joystick whose driver itself reports "Pad (2)" is handled by the same check: if an earlier duplicate of "Pad" already took that text, this joystick becomes "Pad (2) (2)". That looks clumsy, but it is distinct, and trying to parse numbers out of driver names would be guesswork.

An empty name needs its own step before the comparison. I replace it with "ジョイスティック", written the same way as the keyboard's literal so that both go through the same source encoding. Because the replacement comes first, two nameless joysticks become "ジョイスティック" and "ジョイスティック (2)". As the keyboard's name is not empty either, "" from GetDeviceName then means only that the index has no device, and a comment there is worth having.

The length needs care. The field has 264 bytes, so 263 are usable, and a suffix such as " (2)" takes 4 of them, which leaves 259 for the reported name. A longer name has to be cut, and the names are probably cp932 text like the rest of the script strings, so a cut at a fixed byte could leave a lone lead byte. That byte would then swallow the space of the suffix when the text is drawn. I walk the name character by character and stop before the first character that does not fit whole. If a two-byte character starts at byte 258, it would end at byte 260, so it is dropped and 258 bytes are kept.

The walk treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A lead byte directly before the terminator counts as a single byte, so the walk never steps over the zero. Names that need no number are not cut by this code and stay exactly as the memcpy and the zero in byte 263 leave them.

One limit should be understood: the number follows the order in which EnumJoysticks lists the devices, and it does not identify a physical joystick. If that order changes between two starts, "(2)" may belong to the other pad. The index already depends on the same order, so this is no worse than today, and the GUID in instance remains the real identity. The cost is a few walks over a short list, once in EnumDevices.

A test should pin down that two equal names come out as the plain name and the same name with " (2)", that a third gets " (3)", and that a joystick named like the keyboard is numbered as well. It should also check that an empty name becomes the generic word while GetDeviceName(-1) still gives "". A 263-byte name used twice should keep the second one at no more than 263 bytes, with the suffix intact. Whether the test platform can present several joysticks with chosen names still has to be checked.

@@ -1,6 +1,7 @@
 // The Input unit.
 #include "shell/cinputmanager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/user/user.h"
@@ -181,6 +182,52 @@
   return false;
 }
 
+// ---- Device names.
+
+namespace {
+
+// The number of bytes, at most `limit`, that the whole characters at the start of `name` take.
+// Names are cp932 text: a lead byte and the byte after it are kept or dropped together.
+size_t WholeCharacters(const char* name, size_t limit) {
+  size_t n = 0;
+  while (name[n]) {
+    uint8_t c = static_cast<uint8_t>(name[n]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    size_t step = lead && name[n + 1] ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+bool IsNameTaken(DRefList<CInputDevice>& devices, const char* name) {
+  for (auto it = devices.Begin(); !(it == devices.End()); it = it.Next()) {
+    if (std::strcmp(it.Value()->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Gives a joystick that is about to join `devices` a name that no device there has. The first
+// "Pad" stays "Pad", the next ones become "Pad (2)", "Pad (3)" and so on.
+void MakeNameDistinct(DRefList<CInputDevice>& devices, CInputDevice* device) {
+  if (!device->name[0]) std::strcpy(device->name, "ジョイスティック");
+  if (!IsNameTaken(devices, device->name)) return;
+  char base[sizeof(device->name)];
+  std::strcpy(base, device->name);
+  // Each number gives a different text, so a free name is found after at most one try per device.
+  for (uint32_t number = 2;; ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), " (%u)", number);
+    // A long name is cut so that the suffix and the NUL always fit.
+    size_t kept = WholeCharacters(base, sizeof(device->name) - 1 - std::strlen(suffix));
+    std::memcpy(device->name, base, kept);
+    std::strcpy(device->name + kept, suffix);
+    if (!IsNameTaken(devices, device->name)) return;
+  }
+}
+
+}  // namespace
+
 // ---- Manager.
 
 bool CInputManager::Init() {
@@ -201,6 +248,7 @@
   // keyboard pad.
   keyboard.Alloc(1);
   keyboard->device.Attach(&pad_);
+  // Being first in the list, the keyboard always keeps this name without a number.
   std::strcpy(keyboard->name, "キーボード");
   keyboard->button_count = pad_.GetItemCount();
   devices_.PushBack(keyboard);
@@ -210,6 +258,8 @@
     d.Alloc(1);
     std::memcpy(d->name, info->name, sizeof(d->name));
     d->name[263] = 0;
+    // Joysticks of one model report the same name; scripts tell the devices apart by it.
+    MakeNameDistinct(devices_, d.Get());
     // Joysticks are only listed here; each is opened by Open on its first GetDevice.
     d->instance = info->instance;
     devices_.PushBack(d);
@@ -238,6 +288,8 @@
   return d;
 }
 
+// Every listed device has its own name, which is never empty: an empty text means that there is no
+// device at the index.
 const char* CInputManager::GetDeviceName(int32_t index) {
   DRef<CInputDevice> d = FindDevice(index);
   return d ? d->name : "";
